encode_icon_image accepts a map whose row is longer than its width and ignores the extra letters, while a short row fails with a bare out_of_range. Report either case as a MapError giving the row and both lengths, so a malformed map is easy to find.

The size check in encode_icon_image compares map.rows.size() with map.height, but it never looks at the length of a row. The comment above it says that map.at catches a row of the wrong length. That is only half true, because std::string::at throws when the index is past the end, so it can only notice a row that is too short. A longer row has a letter at every position below map.width, and the surplus is probably never read.

Take a map with width 16 and height 16 whose row 3 has 17 letters. It passes the present check, and the seventeenth letter is silently lost. If row 3 has 15 letters instead, reading x = 15 throws std::out_of_range, which is not a MapError and does not say which map row is at fault. With the new check, the first map gives "icon map row 3 has 17 letters, expected 16", and the second gives the same text with 15 in place of 17.

I put the check in a small helper that runs directly after the existing size check. At that point map.width is known to be between 1 and 256, so the cast to std::size_t is safe, and no output has been built yet. Adding the row lengths to the existing condition would be shorter, but "icon map has an impossible size" would not help anyone find the bad row. Checking inside the encoding loops would mix validation with output, and since the image is stored bottom-up, it would probably report the lowest bad row first. The helper goes from the top and counts from 0, matching the y that map.at takes.

Maps from read_icon_map must already have the exact dimensions, so this matters for an IconMap filled in by hand. A caller that relies on out_of_range for a short row would notice the new exception type. Tests should pin down one row that is a letter too long and one that is a letter too short, both expecting MapError with the row number, and a correct map that still encodes.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Throws for the first row, from the top, that is not exactly map.width letters long. Rows count
+// from 0, like the y of map.at.
+void check_row_lengths(const IconMap& map) {
+    for (std::size_t y = 0; y < map.rows.size(); ++y) {
+        const std::size_t length = map.rows[y].size();
+        if (length != static_cast<std::size_t>(map.width)) {
+            throw MapError("icon map row " + std::to_string(y) + " has " + std::to_string(length) +
+                           " letters, expected " + std::to_string(map.width));
+        }
+    }
+}
+
 // One stored row: pixels left to right, the leftmost in the highest bits.
 std::vector<std::uint8_t> pack_row(const std::vector<std::uint8_t>& values, int bits, std::uint32_t row_bytes) {
     std::vector<std::uint8_t> row(row_bytes, 0);
@@ -55,12 +67,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_icon_image(const IconMap& map) {
-    // Only the number of rows is checked against height here; a row of the wrong length is caught
-    // by map.at, whose std::string::at throws out_of_range.
+    // The number of rows is checked against height first, then the length of each row against
+    // width. A longer row must be caught here, because map.at only notices a short one.
     if (map.width <= 0 || map.height <= 0 || map.width > 256 || map.height > 256 ||
         map.rows.size() != static_cast<std::size_t>(map.height)) {
         throw MapError("icon map has an impossible size");
     }
+    check_row_lengths(map);
     const IconDepth depth = map.depth;
     const int bits = bits_per_pixel(depth);
     const std::uint32_t colour_row = colour_row_bytes(map.width, depth);
